The cost benchmark prices its 200 waybills without the steps that explain an amount, but the waybill form collects those steps with every computation. A slowdown in making the steps therefore goes unnoticed. The output also doesn't say whether the waybills got an amount, so a run in which they are all refused looks like a good result.

Please measure the cost with its steps as well, against the same bare loop and with a limit of its own. Also print how many waybills got an amount and the average number of steps per waybill. The existing measure keeps its name, limit and number of runs.

Today `MeasureCost` runs one measure, "cost: 200 waybills". Its side of the comparison is `Ours`, which calls `ComputeShippingCost(db, priced.card)` for each card and hands the characters of the amount to `Keep`. The function has a third parameter, `steps`, which is a null pointer by default. The benchmark leaves it out, so it times the computation with no list of steps to fill.

The program itself does not work that way. The `Compute` function of the waybill form gives every computation a `waybills::Steps&` to fill, because the explanation shown to the operator and stored with the waybill is made from it. What the operator waits for is therefore the amount plus its steps, and only the first part has a limit. If a step became expensive to make, for instance through a needless text conversion, the present ratio would not move.

The second gap is in what the loop accepts. `Ours` never looks at `cost.kind`. When a computation is refused, `cost.amount` is empty, `Keep` takes it just the same, and the time counts as pricing. A refusal probably ends early, so a set of cards that no longer matches the generated company could even improve the ratio. The times alone cannot reveal this, so the output needs a figure for it.

I could pass a `Steps` list inside `Ours` and keep a single measure. That would change what the existing name stands for, and a rise in the ratio would no longer say whether the pricing or the steps caused it. So `Ours` stays as it is and `OursWithSteps` stands beside it in a second measure. I make a new list for every card instead of clearing one shared list, because a shared list would keep its memory after the first card and hide the allocations.

The baseline stays `Bare`, since the steps describe the same computation and should need no further select. If the computation did start to read more from the database for them, the second ratio is the place where that ought to show. Its limit is 2, against 1.5 for the amount alone. With a bare loop of 10 ms, the amounts may take 15 ms and the amounts with steps 20 ms. Half a bare loop is generous for filling a short vector per card, and I have not measured it, so the figure still has to be checked against real runs and may be tightened later.

The two new figures go through `bench.State`, which is meant for values that have no bare loop beside them. I give neither of them a limit. A limit there is an upper bound, while too few amounts would be the worrying case, so a limit could not express it. I also don't want to turn a low count into an error, because I have not confirmed that every card gets an amount in the generated company. The count is there to be read beside the ratios.

Take a run in which one card of the 200 is refused. Under the present code the output is one line with a ratio, the same as if all cards were priced. With the change, "cost: waybills with an amount" reads 199 of 200. If all cards were refused it would read 0, however good the ratios look. The average number of steps divides by `Costs`, not by the number of amounts, so it needs no special case for 0 amounts, and refused cards simply contribute the steps they reached.

The names need some care, because `Bench` selects measures by a piece of their name. Had I called the new measure "cost: 200 waybills with steps", a filter of "cost: 200 waybills" would start to run both. With "cost with steps: 200 waybills" that filter still selects only the old measure, "cost with steps" selects the new one and its average, and "cost" selects everything here. The extra pass over the cards that collects the figures is skipped when neither figure is wanted. It runs after both measures and outside their timing. Both measures use five runs in a round, so that number becomes a constant that they share.

Nothing changes for the caller, since `MeasureCost` keeps its signature. The benchmark is its own check, so I would run it once without a filter and once with each of the three filters above, and compare the lines that appear. On that first run I would look at the count of amounts before I trust either ratio, and then see how far the second ratio stays below 2.

@@ -1,14 +1,19 @@
 // The shipping cost beside its two questions to the database, in the words in which they reach the engine.
+// It is measured twice: for the amount alone, and with the steps that the waybill form asks for along with it.
 #include "benchmarks/bench.h"
 #include "benchmarks/subjects.h"
+#include "waybills/price_steps.h"
 #include "waybills/shipping_cost.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace benchmarks {
 namespace {
 
 constexpr int Costs = 200;
+constexpr int RunsInRound = 5;
 // These are the column counts of the two selects below: D0 to J9 make 15, and P101 to A39 make 25.
 constexpr int ChannelFields = 15;
 constexpr int ZoneFields = 25;
@@ -43,11 +48,23 @@
     return cards;
 }
 
+/// The amounts alone.
 void Ours(dao::Database& db, const std::vector<Priced>& cards) {
     for (const Priced& priced : cards) {
         const auto cost = waybills::ComputeShippingCost(db, priced.card);
         // The amount goes through Keep, so the pricing is not left out.
         Keep(cost.amount.constData());
+    }
+}
+
+/// The amounts with their steps, as the waybill form computes them.
+void OursWithSteps(dao::Database& db, const std::vector<Priced>& cards) {
+    for (const Priced& priced : cards) {
+        // Each card has a list of its own, so that the memory for it counts in the time.
+        waybills::Steps steps;
+        const auto cost = waybills::ComputeShippingCost(db, priced.card, &steps);
+        Keep(cost.amount.constData());
+        Keep(steps.data());
     }
 }
 
@@ -68,17 +85,43 @@
     }
 }
 
+/// Prints how many cards got an amount and how many steps a card has on average. The times do not tell a
+/// refused card from a priced one.
+void StateOutcome(Bench& bench, dao::Database& db, const std::vector<Priced>& cards) {
+    const std::string amountsName = "cost: waybills with an amount";
+    const std::string stepsName = "cost with steps: steps a waybill";
+    if (!bench.Wanted(amountsName) && !bench.Wanted(stepsName)) return;
+    int amounts = 0;
+    std::size_t stepCount = 0;
+    for (const Priced& priced : cards) {
+        waybills::Steps steps;
+        const auto cost = waybills::ComputeShippingCost(db, priced.card, &steps);
+        if (cost.kind == waybills::Computed::Kind::Amount) ++amounts;
+        stepCount += steps.size();
+    }
+    if (bench.Wanted(amountsName)) bench.State(amountsName, amounts, "of 200");
+    if (bench.Wanted(stepsName)) bench.State(stepsName, static_cast<double>(stepCount) / Costs, "steps");
+}
+
 }  // namespace
 
 void MeasureCost(Bench& bench, MadeCompany& company) {
-    // The cards are made once, outside the timing. Each round is five runs of all 200 cards on
-    // each side.
+    // The cards are made once, outside the timing, and serve both measures. Each round is
+    // RunsInRound runs of all 200 cards on each side.
     const std::vector<Priced> cards = MakeCards();
     bench.Run({.name = "cost: 200 waybills",
                .limit = 1.5,
-               .runsInRound = 5,
+               .runsInRound = RunsInRound,
                .ours = [&] { Ours(company.Db(), cards); },
                .bare = [&] { Bare(company.Bare(), cards); }});
+    // The steps should need no further select, so the bare loop is the same. The higher limit leaves
+    // room for making them.
+    bench.Run({.name = "cost with steps: 200 waybills",
+               .limit = 2,
+               .runsInRound = RunsInRound,
+               .ours = [&] { OursWithSteps(company.Db(), cards); },
+               .bare = [&] { Bare(company.Bare(), cards); }});
+    StateOutcome(bench, company.Db(), cards);
 }
 
 }  // namespace benchmarks
